A shape hint opens 24 pixels below the mouse, whatever room the screen has there. Near the bottom or right edge of the screen the label is cut off or lies wholly outside, so the user cannot read it. Please place hints so that they stay on the screen the mouse is on, without covering the mouse itself, since the view still needs its events. The limit of half a screen's width should follow that same screen when the view spans two. Where a hint already fits below the mouse, its position must stay as it is.

HintTimerTick builds the label, limits its width, calls adjustSize and then moves it to the global position of FHintPos plus 24 pixels downwards. The screen plays a part only in the width limit, which is half of the screen's width, or 800 without a screen. The position itself is never compared with any edge. The label is a top-level window with the Qt::ToolTip flag, so nothing in the view's layout keeps it in place, and as far as I know Qt does not pull such a window back onto the screen when it is moved explicitly.

Take a screen of 1920 by 1080 with its corner at (0, 0), a mouse at global (1800, 1060) and a label of 200 by 40. The present code moves the label to (1800, 1084). That is already past the last pixel row, so the hint is on for its whole hide pause and nobody sees it. A little higher up the user would see the upper part of the label, but its last 80 columns would still be lost on the right.

The simplest repair is to clamp the corner into the screen, and horizontally that is enough. Vertically it is not: in the example the label would slide up to row 1040 and lie across the mouse at row 1060. A window under the mouse takes the mouse events that the view should get, and it also hides the very spot the user points at. So the vertical direction needs a choice of side, and clamping comes only after that choice.

I put this into a small function, HintCorner, in an unnamed namespace just above ShowShapeHint. It takes the mouse position, the label's size and the screen rectangle, all in global pixels, and returns the upper left corner. It needs no member state, so the class declaration stays untouched, and the arithmetic can be read in one piece. Below the mouse remains the first choice, with the same 24 pixels, which now have the name HintGap.

If the label does not fit below, it goes above the mouse, provided it fits there completely. The distance above is only 4 pixels, because the arrow cursor extends downwards from its hot spot and leaves the space above it free. For the first example this gives row 1060 - 4 - 40 = 1016, and the right edge limits the column to 1920 - 200 = 1720. The label therefore covers rows 1016 to 1055 and is fully readable, just above the mouse.

A long hint wraps and can be too tall for either side. Then I place it beside the mouse, on the side with more room, and let the final clamp settle the row. With a screen of 1280 by 720, a mouse at (900, 360) and a label of 300 by 400, the present position is (900, 384), which loses the last 64 rows. Under the new rules above would start at -44, so that side is out. There are 900 pixels to the left and 380 to the right, so the corner becomes (576, 320), and the label ends 24 pixels to the left of the mouse.

The side placement cannot end up over the mouse, even after clamping, because the label is at most half as wide as the screen. If the mouse is in the left half, a label pushed against the right edge still begins to the right of it. Otherwise a label pushed against the left edge ends before it. The comparison is strict for this reason: with the mouse exactly in the middle, the left side is taken, and the label's last column is at most the one just before the mouse.

That argument holds only if the width limit and the placement use the same screen. The present code asks the widget for its screen, which is a single answer for the whole window. When the view spans two screens and the mouse is on the other one, clamping to that answer would throw the hint across to the wrong screen. So I look up the screen at the mouse position with QGuiApplication::screenAt and fall back to the widget's screen if there is none at that point. As a consequence, the width limit on a spanning view can differ from today's when the two screens differ in width.

If there is no screen at all, I keep both present answers: 800 for the width limit, and the position 24 pixels below the mouse. I also keep using the full screen geometry instead of the available area, because the width limit already uses it and a hint may lie over a task bar. Timing, text and style of the label do not change.

The program's hint tests request a hint at client position (40, 40), where the label probably fits below the mouse, so its position should be the same as before. New tests should read the label's geometry through HintWindow. One case near the bottom right corner should pin that the screen contains the label and that the label does not contain the mouse. A second case with a text too tall for above and below should check the same two things, and a third in open space should pin the 24 pixels.

@@ -4,7 +4,8 @@
  * itself as the document's view; zoom, window position and state live in the document, so a zoom
  * or scroll here writes them there and then refreshes rulers and viewport. The page is rendered
  * before the proof message, which depends on what that rendering found. Two timers drive the shape
- * hints and the scrolling near the client's edges.
+ * hints and the scrolling near the client's edges. A hint opens below the mouse, or on another
+ * side of it where the screen has no room below.
  */
 #include "engine/view/dtpDocumentControl.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -360,6 +362,39 @@
 
 // --- shape hints ---------------------------------------------------------------------------
 
+namespace {
+
+// How far a hint keeps from the mouse. The arrow reaches down from its hot spot, so above the mouse
+// the hint may come closer.
+constexpr int HintGap = 24;
+constexpr int HintGapAbove = 4;
+
+// The upper left corner of a hint of this Size for a mouse at Mouse on the screen rectangle Area,
+// all in global pixels. A hint under the mouse would take the view's mouse events, so one that
+// does not fit below goes to another side instead of just moving up.
+QPoint HintCorner(const QPoint& Mouse, const QSize& Size, const QRect& Area)
+{
+    // The exclusive edges; QRect::right() and QRect::bottom() are one less.
+    const int right = Area.left() + Area.width(), bottom = Area.top() + Area.height();
+    int x = Mouse.x(), y = Mouse.y() + HintGap;
+    if (y + Size.height() > bottom) {
+        const int above = Mouse.y() - HintGapAbove - Size.height();
+        if (above >= Area.top())
+            y = above;
+        else if (right - x > x - Area.left())
+            x += HintGap;
+        else
+            x -= HintGap + Size.width();
+    }
+    // A hint is at most half as wide as the screen, so on the roomier side this never moves it
+    // over the mouse. At 1280 by 720 a hint of 300 by 400 for a mouse at (900, 360) goes to
+    // (576, 320).
+    return {std::max(Area.left(), std::min(x, right - Size.width())),
+            std::max(Area.top(), std::min(y, bottom - Size.height()))};
+}
+
+} // namespace
+
 void TdtpDocumentControl::ShowShapeHint(const QPoint& Pos, TdtpShape* Shape, int32_t Pause)
 {
     // A new request ends the one before. One repeating timer then serves two waits: its first
@@ -389,11 +424,16 @@
     FHintWindow->setStyleSheet(QStringLiteral("QLabel { background: #FFFFE0; color: black; "
                                               "border: 1px solid black; padding: 2px; }"));
     FHintWindow->setWordWrap(true);
-    const QScreen* screen = this->screen();
+    // The screen under the mouse counts: a view that spans two screens reports one of them, even
+    // while the mouse is on the other.
+    const QPoint mouse = viewport()->mapToGlobal(FHintPos);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = this->screen();
     const int maxWidth = screen ? screen->geometry().width() / 2 : 800;
     FHintWindow->setMaximumWidth(maxWidth);
     FHintWindow->adjustSize();
-    FHintWindow->move(viewport()->mapToGlobal(QPoint(FHintPos.x(), FHintPos.y() + 24)));
+    FHintWindow->move(screen ? HintCorner(mouse, FHintWindow->size(), screen->geometry())
+                             : mouse + QPoint(0, HintGap));
     FHintWindow->show();
     FHintShown = true;
     FHintTimer->setInterval(std::max(0, FDocument->HintHidePause()));
